Liveness flags are meant to sit side by side, so that reading the handles of one actor touches only a few lines of memory. That holds while the pool is fresh. Once objects have been destroyed in mixed order, freed slots come back in the reverse of that order, and the flags of a newly made actor can end up on a different line each. Keep the flags of objects made one after another packed together after such churn, as far as free room allows. The pool must still grow only when no slot is free, and making and dropping flags from any thread must stay safe.

The comment above `LifeSlots` states the purpose: objects made one after another share a few lines of memory, so a frame that asks the handles of one actor reads those few lines. This matters because `Ref::Get` reads the shared flag on every call. The pool is sure to deliver on this only for slots that have never been used. `Grow` links a block in address order, so the first objects do get neighbouring slots.

After that, the order depends on history. `Give` pushes the slot onto the front of one list and `Take` pops the front, so slots come back in the reverse of the order in which they were dropped. Nothing in that list knows which slots are neighbours. Objects do not die in the order they were made, and the last hold on each flag, the object's own or a `Ref`'s, decides when it goes back, so after a scene or two the list is probably well mixed.

A concrete case shows it. Take 64 flags from a fresh block, number them 0 to 63, and assume the block starts on a 64-byte boundary, so eight flags of eight bytes fill one line. Drop them in the order 0, 8, 16 up to 56, then 1, 9 and so on, ending with 7, 15 up to 63. The next eight calls to `Take` return 63, 55, 47, 39, 31, 23, 15 and 7. Eight objects made in a row now have their flags on eight different lines, although all 64 slots are free.

The boundary assumption is generous, too. The present block is aligned only for a `Slot`, which is the alignment of a pointer, so even a fresh group of eight can straddle two lines. A pool that reasons about lines has to control where they begin.

The unit of reuse should therefore be the line rather than the slot. I keep a small `Line` record per 64 bytes of flags, with one bit per slot that is set while the slot is free. `Take` stays on `m_Current` until that line has no free slot, always handing out the lowest free one, and only then chooses another line. Consecutive calls thus fill one line before they touch the next.

The choice of the next line decides how well this holds up under churn. `Emptiest` prefers a line with all its slots free and otherwise takes the line with the most free slots. To make that cheap, lines are linked into lists by their number of free slots, and `SetFree` moves a line from one list to another whenever its count changes. Finding a line means looking at no more than eight list heads.

In the example, the new code still remembers line 7 as `m_Current`, because flags 56 to 63 were the last ones taken. After all the drops its mask is full again, so the next eight flags are 56 to 63 in ascending order, all on one line. The ninth goes to line 6, which is at the head of the list of wholly free lines because it was emptied just before line 7. The same sequence touches one line where it used to touch eight.

I considered keeping the single list and sorting it, either on each `Give` or now and then. Sorting on each drop makes a drop cost time proportional to the list, and sorting occasionally only repairs the order until the next burst of destruction. Address order also does not help enough by itself, since it walks through single holes in nearly full lines before it reaches a line that is wholly free. Per-thread pools would reduce contention on the mutex, but they do nothing for placement and would complicate a flag dropped on another thread than the one that made it.

`Give` receives only the flag's address, so it needs a way back to the record. I align each `Block` to its own size of 8192 bytes, which means that clearing the low bits of any address inside gives the start of the block. The records sit there, ahead of the flags. Putting the record inside the line itself would be shorter to find, but the two links and the mask take 24 bytes on a 64-bit build, which would cost three of the eight flags in each line and work against the goal.

The price is that a block holds fewer flags. With 24-byte records the formula for `kLines` gives 92 lines, so 736 flags, where the present block holds 1024 in the same 8192 bytes. Each `Take` and `Give` also relinks a line under the lock instead of moving one pointer. I accept both, because a flag is made and dropped once but is read through handles again and again.

Growth keeps its rule: `Emptiest` calls `Grow` only when the lists for one to eight free slots are all empty, so the pool never asks for memory while a slot is free. This has a consequence worth stating. If long-lived flags hold at least one slot on every line, there is no wholly free line to find, and a new actor's flags are spread over partly used lines. Choosing the line with the most room keeps that spread small, and growing early instead would let a few survivors inflate the pool.

Full lines stay linked as well, in the list for zero free slots. This spares `SetFree` two special cases, one for a line that fills up and one for a line that gets its first slot back. Thread safety is as before: both public functions hold `m_Mutex` for their whole body, and the helpers run only from there. The bits come from `std::countr_zero` and `std::popcount`, which C++20 provides in `<bit>`.

The template parameters go away in the same step. The line arithmetic depends on the size of `Object::Life`, and the constructor and `Release` both name that one type, so a pool written for it directly is easier to read than one that takes a size and an alignment. Those two places then simply call `LifeSlots::Instance()`. A static assertion checks that flags divide a line evenly, and another checks that a block fills exactly its alignment, so a later change to `Life` that breaks either fails at compile time.

A test can pin this without access to the pool, because `LifeToken()` gives a handle whose `operator->` yields the flag's address. It should make 64 objects, destroy them in the stride order above with no handles left, make eight more and count the distinct values of address divided by 64. Other tests may leave `m_Current` partly used, so the right bound is two lines rather than one, provided a wholly free line exists. A second case should drop some handles on another thread while objects are being made, and check that no two live objects share a flag address.

@@ -1,5 +1,8 @@
 #include "engine/core/Object.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,9 +20,10 @@
 // Room for the shared liveness flags (with their counts), handed out side by side: the flags of
 // objects made one after another (an actor's objects and components) share a few lines of memory,
 // so a frame that asks the handles of one actor reads those few lines rather than one line next to
-// every object. Slots are reused last freed first and never given back; flags may be made and
-// dropped on any thread.
-template <std::size_t Size, std::size_t Align>
+// every object. To keep that so once objects have come and gone in any order, slots are reused by
+// the line: one line is filled before the next is begun, and the next is the one with the most
+// free slots, a wholly free one if there is any. Blocks are added only when no slot is free and
+// never given back; flags may be made and dropped on any thread.
 class LifeSlots {
 public:
     static LifeSlots& Instance() {
@@ -29,48 +33,90 @@
     }
     void* Take() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_Free) Grow();
-        Slot* s = m_Free;
-        m_Free = s->next;
-        return s;
+        if (!m_Current || !m_Current->free) m_Current = Emptiest();
+        Line* line = m_Current;
+        const auto slot = static_cast<std::size_t>(std::countr_zero(line->free));
+        SetFree(line, line->free & ~(1u << slot));
+        Block* block = BlockOf(line);
+        const auto index = static_cast<std::size_t>(line - block->lines);
+        return block->bytes + index * kLineBytes + slot * sizeof(Object::Life);
     }
     void Give(void* p) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        Slot* s = static_cast<Slot*>(p);
-        s->next = m_Free;
-        m_Free = s;
+        Block* block = BlockOf(p);
+        const auto at = static_cast<std::size_t>(static_cast<unsigned char*>(p) - block->bytes);
+        Line* line = &block->lines[at / kLineBytes];
+        SetFree(line, line->free | (1u << (at % kLineBytes / sizeof(Object::Life))));
     }
 
 private:
-    // A free slot holds the link to the next one, so it is aligned for a pointer at least.
-    union alignas(Align > alignof(void*) ? Align : alignof(void*)) Slot {
-        Slot* next;
-        unsigned char bytes[Size];
+    static constexpr std::size_t kLineBytes = 64;
+    static constexpr std::size_t kPerLine = kLineBytes / sizeof(Object::Life);
+    static constexpr std::uint32_t kAllFree = (1u << kPerLine) - 1;
+    static_assert(kLineBytes % sizeof(Object::Life) == 0 && kPerLine < 32);
+    // The record of one line of flags, kept apart from them so that the flags fill the line.
+    struct Line {
+        Line* prev = nullptr;
+        Line* next = nullptr;
+        std::uint32_t free = kAllFree;  // one bit per slot, set while the slot is free
     };
-    static constexpr std::size_t kPerBlock = 1024;
+    static constexpr std::size_t kBlockBytes = 8192;
+    static constexpr std::size_t kLines = (kBlockBytes - kLineBytes) / (sizeof(Line) + kLineBytes);
+    // Aligned to its own size, so that any address inside it leads back to its start.
+    struct alignas(kBlockBytes) Block {
+        Line lines[kLines];
+        alignas(kLineBytes) unsigned char bytes[kLines * kLineBytes];
+    };
+    static_assert(sizeof(Block) == kBlockBytes);
+
+    static Block* BlockOf(const void* p) {
+        return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kBlockBytes - 1});
+    }
+    // The line with the most free slots; a new block's first when no slot is free.
+    Line* Emptiest() {
+        for (std::size_t n = kPerLine; n > 0; --n)
+            if (m_ByFree[n]) return m_ByFree[n];
+        Grow();
+        return m_ByFree[kPerLine];
+    }
     void Grow() {
         // Handed out in address order.
-        Slot* block = static_cast<Slot*>(::operator new(sizeof(Slot) * kPerBlock, std::align_val_t{alignof(Slot)}));
-        for (std::size_t i = kPerBlock; i-- > 0;) {
-            block[i].next = m_Free;
-            m_Free = &block[i];
-        }
+        Block* block = new Block;
+        for (std::size_t i = kLines; i-- > 0;) Link(&block->lines[i]);
+    }
+    void Link(Line* line) {
+        Line*& head = m_ByFree[std::popcount(line->free)];
+        line->prev = nullptr;
+        line->next = head;
+        if (head) head->prev = line;
+        head = line;
+    }
+    // Changes which slots of the line are free and moves it to the list of its new count.
+    void SetFree(Line* line, std::uint32_t free) {
+        if (line->prev)
+            line->prev->next = line->next;
+        else
+            m_ByFree[std::popcount(line->free)] = line->next;
+        if (line->next) line->next->prev = line->prev;
+        line->free = free;
+        Link(line);
     }
     std::mutex m_Mutex;
-    Slot* m_Free = nullptr;
+    Line* m_Current = nullptr;            // being filled; in its list like every other line
+    Line* m_ByFree[kPerLine + 1] = {};  // every line, listed by its number of free slots
 };
 
 }  // namespace
 
 Object::Object(std::string name)
     : m_InstanceId(++g_NextInstanceId),
-      m_Life(new (LifeSlots<sizeof(Life), alignof(Life)>::Instance().Take()) Life) {
+      m_Life(new (LifeSlots::Instance().Take()) Life) {
     SetName(std::move(name));
 }
 
 void Object::LifeHandle::Release(Life* life) {
     life->~Life();
-    LifeSlots<sizeof(Life), alignof(Life)>::Instance().Give(life);
+    LifeSlots::Instance().Give(life);
 }
 
 const std::string& Object::NoName() {
